The ruler tests only ever drag guides out of the top ruler, so nothing checks that the left ruler produces a vertical guide, that this guide lands at the right x, that it goes away when let go over the ruler again, or that the top ruler repaints as it changes. Please cover the left ruler to the same extent as the top one, with failures that say which ruler was in use. The landing check should also be able to tell x from y, which a drop on the centre of a round label may not.

The rulers are a symmetric pair. A drag out of the top ruler makes a horizontal guide, and a drag out of the side ruler makes a vertical one; both `RulerView` and `Tool::beginGuideDrag` document this. The two guide tests exercise only one half of the pair. `GuidesAreDraggedOutOfTheRulers` has a plural name, but its `drag` lambda always presses on `top`, and its type check expects only `GuideAttr::kHorizontal`.

`GuideMarksFollowTheirGuides` has the same bias. It fetches both rulers, but `left` serves only to count paints. The guide comes out of `top`, is dragged downwards on the canvas, and ends with a check for `GuideAttr::kHorizontal`. If a vertical guide changed without the top ruler being repainted, this test would still pass.

There is a second, quieter weakness in the landing check. The drop point is the centre of the label's frame, and the expected position is `design.y()`. For a disc, the centre's x and y are probably the same number. In that case a guide that took its position from the wrong axis would satisfy the `EXPECT_NEAR`.

Suppose the frame's centre is (170, 170). The present test drops there and expects 170, so a horizontal guide that wrongly followed x would also report 170 and pass. If I drop 30 points to the right and 20 points up instead, the point is (200, 150). The guide from the top ruler must then be near 150 and the guide from the left ruler near 200. With the tolerance of 1.5 pixels expressed in points, at a zoom of 1 for example, a mix-up of the axes is 50 points out and fails clearly.

I want both rulers to go through the same checks, not a second copy of each test with x and y swapped. Copies drift apart, and a mistake in one of them is easy to miss. So the body of each test becomes a function that takes the ruler's orientation, and the test calls it once for `Qt::Horizontal` and once for `Qt::Vertical`.

Value-parameterised gtest cases would also do this, but they need a fixture class with its own suite name, because `TEST` and `TEST_P` cannot share the suite `Ruler`. That would change the names under which these tests are known. With plain functions, `Ruler.GuidesAreDraggedOutOfTheRulers` and `Ruler.GuideMarksFollowTheirGuides` keep their names, and any filter on them goes on working.

Each call builds its own `CanvasHost`, so the guide of the first ruler cannot influence the count for the second. That matters because the checks ask for exactly one guide. The `ASSERT_` macros also fit this shape: they return from the called function only, so a fatal failure with the top ruler does not stop the left ruler from being tried. A `SCOPED_TRACE` with the ruler's name makes the failure output say which run it belongs to.

The mouse events need one shared home. Both tests define a `send` lambda that builds a `QMouseEvent` and sends it, one taking `QPoint` and the other `QPointF`. Dragging out of a ruler is now needed in both tests for either ruler, so I move the sending and the drag to file level as `sendMouse` and `dragOutOfRuler`. `sendMouse` takes `QPointF`, to which a `QPoint` converts implicitly, so the coordinates are the same as before.

The shared drag keeps the sequence that the first test uses: press in the middle of the ruler, move halfway, move to the end, release. In the second test this adds a halfway move and rounds the end to a whole pixel. Neither weakens that test, since it only requires that the guide exists, that its position differs from the previous step, that the marking ruler paints, and that the guide has the expected type at the end.

The canvas drag in the second test depends on the axis in two ways. For a horizontal guide the press is at `centre.x() - 40` on the guide's own y, and the pointer then moves down by 15 and 30 pixels. For a vertical guide the press has to be on the guide's own x, at `centre.y() - 40`, and the pointer has to move right by the same 15 and 30 pixels. Moving a vertical guide straight down would leave its position as it was, and the `EXPECT_NE` would rightly fail.

As for the numbers, take a vertical guide at x = 170 with the centre at (170, 170). The press is at design point (170, 130), and the release is 30 pixels to its right, which is x = 200 at a zoom of 1. With the top ruler the values are as today: a press at (130, 170) and a release at y = 200. The step that moves the guide to 50 and the undo step need no change, because they act on the selected guide whatever its type.

The paint counter has to watch the ruler that marks the guide, which is the one that the guide was not dragged from. So it sits on the left ruler for a guide from the top and on the top ruler for a guide from the left. I rename it `markPaints`, since `leftPaints` would be wrong in half of the runs. The closing comment about the left ruler also becomes too narrow, so it now says that a guide keeps the type of the ruler it came from.

The case of letting go over the ruler again deserves one stricter check. Today only the count is compared, so removing the placed guide and keeping the new one would also give 1. I keep the count and also require that the remaining guide is the same object as the one placed first. This relies on the left ruler lying outside the canvas as the top one does, which is probably so in this fixture, because the existing case already works that way for the top ruler.

These tests should pin down four things for each ruler: the type of the guide, its position on the correct axis, its removal over the ruler, and a repaint of the marking ruler after every kind of change. No product code is involved. The modal dialog in the third step now runs twice in one test, and since it is reached through `GuideValueDialog::shared()` each time, a second run should probably behave like the first.

@@ -29,6 +29,36 @@
         if (mark.major && std::abs(mark.value - value) < 1e-9)
             return &mark;
     return nullptr;
+}
+
+void sendMouse(QWidget *to, QEvent::Type type, const QPointF &at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, to->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(to, &event);
+}
+
+// The top ruler (horizontal) or the left one (vertical).
+RulerView *rulerAt(CanvasHost &host, Qt::Orientation side)
+{
+    return side == Qt::Horizontal ? host.scroll->horizontalRuler() : host.scroll->verticalRuler();
+}
+
+// The type of the guides dragged out of that ruler.
+qint32 guideTypeFrom(Qt::Orientation side)
+{
+    return side == Qt::Horizontal ? GuideAttr::kHorizontal : GuideAttr::kVertical;
+}
+
+// Presses in the middle of the ruler and lets go at the point of the canvas.
+void dragOutOfRuler(CanvasHost &host, Qt::Orientation side, const QPoint &canvasPoint)
+{
+    RulerView *ruler = rulerAt(host, side);
+    const QPoint start = ruler->rect().center();
+    sendMouse(ruler, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    const QPoint end = ruler->mapFromGlobal(host.wv->mapToGlobal(canvasPoint));
+    sendMouse(ruler, QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton);
+    sendMouse(ruler, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    sendMouse(ruler, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(Ruler, CountsMillimetresFromTheRulerOriginAtZoomTwo)
@@ -76,46 +106,43 @@
     EXPECT_EQ(horizontal->unit(), qint32(Measuring::Inches));
 }
 
-// A guide dragged out of the top ruler lands where it is let go on the
-// canvas; one let go over the ruler again is gone.
-TEST(Ruler, GuidesAreDraggedOutOfTheRulers)
+// A guide dragged out of a ruler lands where it is let go on the canvas;
+// one let go over the ruler again is gone.
+void expectGuidesDraggedOutOf(Qt::Orientation side)
 {
     CanvasHost host;
     DesignItem *disc = host.addDisc();
     ASSERT_TRUE(disc);
     const std::unique_ptr<Tool> tool = Tool::makeTool(host.content);
     host.wv->setTool(tool.get());
-    RulerView *top = host.scroll->horizontalRuler();
-
-    const auto drag = [&](const QPoint &canvasPoint) {
-        const QPoint start = top->rect().center();
-        const auto send = [](QWidget *to, QEvent::Type type, const QPoint &at, Qt::MouseButton button,
-                             Qt::MouseButtons buttons) {
-            QMouseEvent event(type, QPointF(at), QPointF(to->mapToGlobal(at)), button, buttons, Qt::NoModifier);
-            QApplication::sendEvent(to, &event);
-        };
-        send(top, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        const QPoint end = top->mapFromGlobal(host.wv->mapToGlobal(canvasPoint));
-        send(top, QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton);
-        send(top, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-        send(top, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
-    };
-
-    const QPointF design = disc->getDesignElement()->getFrame().center();
-    drag(host.wv->widgetPoint(design).toPoint());
+    RulerView *ruler = rulerAt(host, side);
+
+    // Off the centre, whose x and y may be the same on a round label.
+    const QPointF design = disc->getDesignElement()->getFrame().center() + QPointF(30, -20);
+    dragOutOfRuler(host, side, host.wv->widgetPoint(design).toPoint());
     const QList<GuideAttr::Ptr> lines = disc->getGuide()->getGuideLines();
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines.first()->type(), GuideAttr::kHorizontal);
-    EXPECT_NEAR(lines.first()->pos(), design.y(), 1.5 / disc->zoomCoeff());
-
-    // Let go over the ruler: the new guide is removed again.
-    drag(host.wv->mapFromGlobal(top->mapToGlobal(top->rect().center())));
+    EXPECT_EQ(lines.first()->type(), guideTypeFrom(side));
+    const double expected = side == Qt::Horizontal ? design.y() : design.x();
+    EXPECT_NEAR(lines.first()->pos(), expected, 1.5 / disc->zoomCoeff());
+
+    // Let go over the ruler: the new guide is removed again, the first stays.
+    dragOutOfRuler(host, side, host.wv->mapFromGlobal(ruler->mapToGlobal(ruler->rect().center())));
     EXPECT_EQ(disc->getGuide()->getGuideLines().size(), 1);
+    EXPECT_EQ(disc->getGuide()->getGuideLines().value(0), lines.first());
+}
+
+TEST(Ruler, GuidesAreDraggedOutOfTheRulers)
+{
+    for (Qt::Orientation side : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(side == Qt::Horizontal ? "top ruler" : "left ruler");
+        expectGuidesDraggedOutOf(side);
+    }
 }
 
 // Every change of a guide repaints the ruler that marks it: one dragged out
 // of a ruler, dragged on the canvas, moved by "Move Guide to...", undone.
-TEST(Ruler, GuideMarksFollowTheirGuides)
+void expectMarksFollowGuidesFrom(Qt::Orientation side)
 {
     CanvasHost host;
     DesignItem *disc = host.addDisc();
@@ -126,14 +153,9 @@
     disc->setSelectedLayerByIndex(1);
     const std::unique_ptr<Tool> tool = Tool::makeTool(host.content);
     host.wv->setTool(tool.get());
-    RulerView *top = host.scroll->horizontalRuler();
-    RulerView *left = host.scroll->verticalRuler();
-    PaintCounter leftPaints(left);
-    const auto send = [](QWidget *to, QEvent::Type type, const QPointF &at, Qt::MouseButton button,
-                         Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, to->mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(to, &event);
-    };
+    const bool fromTop = side == Qt::Horizontal;
+    // A guide is marked on the ruler it was not dragged out of.
+    PaintCounter markPaints(rulerAt(host, fromTop ? Qt::Vertical : Qt::Horizontal));
     const QPointF centre = disc->getDesignElement()->getFrame().center();
     const auto onCanvas = [&](const QPointF &design) { return host.wv->widgetPoint(design); };
     const auto guide = [&] { return disc->getGuide()->getGuideLines().value(0); };
@@ -143,22 +165,18 @@
         std::function<void()> change;
     };
     const QList<Case> cases = {
-        {"dragged out of the top ruler",
-         [&] {
-             const QPointF start = top->rect().center();
-             const QPointF end = top->mapFromGlobal(host.wv->mapToGlobal(onCanvas(centre)));
-             send(top, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-             send(top, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-             send(top, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
-         }},
+        {"dragged out of the ruler", [&] { dragOutOfRuler(host, side, onCanvas(centre).toPoint()); }},
         {"dragged on the canvas",
          [&] {
-             const QPointF from = onCanvas(QPointF(centre.x() - 40, guide()->pos()));
-             const QPointF to = from + QPointF(0, 30);
-             send(host.wv, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-             send(host.wv, QEvent::MouseMove, from + QPointF(0, 15), Qt::NoButton, Qt::LeftButton);
-             send(host.wv, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-             send(host.wv, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+             const double pos = guide()->pos();
+             const QPointF from = onCanvas(fromTop ? QPointF(centre.x() - 40, pos) : QPointF(pos, centre.y() - 40));
+             // Across the guide: down for a horizontal one, right for a vertical one.
+             const QPointF step = fromTop ? QPointF(0, 15) : QPointF(15, 0);
+             const QPointF to = from + step + step;
+             sendMouse(host.wv, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+             sendMouse(host.wv, QEvent::MouseMove, from + step, Qt::NoButton, Qt::LeftButton);
+             sendMouse(host.wv, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+             sendMouse(host.wv, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
          }},
         {"moved by Move Guide to",
          [&] {
@@ -176,16 +194,24 @@
     double lastPos = GuideAttr::kNotPlaced;
     for (const Case &c : cases) {
         QApplication::processEvents();
-        leftPaints.paints = 0;
+        markPaints.paints = 0;
         c.change();
         QApplication::processEvents();
         ASSERT_TRUE(guide()) << c.name;
         EXPECT_NE(guide()->pos(), lastPos) << c.name;
         lastPos = guide()->pos();
-        EXPECT_GT(leftPaints.paints, 0) << c.name;
-    }
-    // The mark of a horizontal guide stands on the left ruler only.
-    EXPECT_EQ(guide()->type(), GuideAttr::kHorizontal);
+        EXPECT_GT(markPaints.paints, 0) << c.name;
+    }
+    // Through all changes the guide keeps the type of the ruler it came from.
+    EXPECT_EQ(guide()->type(), guideTypeFrom(side));
+}
+
+TEST(Ruler, GuideMarksFollowTheirGuides)
+{
+    for (Qt::Orientation side : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(side == Qt::Horizontal ? "guide from the top ruler" : "guide from the left ruler");
+        expectMarksFollowGuidesFrom(side);
+    }
 }
 
 // Every label is drawn whole on its ruler, clear of the others; a mark too
